When the player presses the collect button in the daily login pop-up, today's tile keeps its "ready to collect" look until the pop-up closes, although the sound and burst say the reward is taken. Today's tile should show as collected straight after the press.

GetReward sets mCollecting, plays the gift sound, activates mReward and starts CloseAfterReward. None of these steps touches the day tiles, so the tile of the current day stays in its Get look while the burst plays. The pop-up then tells the player two different things until the delayed close. The header comment confirms that this function only plays the sound and burst before closing.

UILoginDayItem already has ChangeToGot, so the new behaviour only needs the right tile. I take the day from TodayDay, the lookup AfterShow also uses according to the header comment, and call ChangeToGot on the tile at day - 1. With states {2, 2, 1}, TodayDay gives 3. At present a press leaves the third tile in its Get look; with the change it turns to Got in the same call, before the delayed close starts. With {2, 2, 2} there is no day marked Get, TodayDay gives 0 and no tile is touched.

The tempting alternative is to set today's entry in mStates to Got and call SetStates again. I avoid it because AfterShow finds the day to pay in those same states. A press might arrive before AfterShow has run, and if the Get entry were already overwritten, AfterShow would find no day and the player would lose the coins. So the change affects the tile alone and leaves mStates as it is. mLoginDays is filled separately from the states, so I check its size and the reference before using the tile: day 3 with two tiles bound simply changes nothing.

The mCollecting check comes first, so a second press does not repeat the tile change either. The header comment needs correcting, since GetReward no longer does just the sound and burst. A test should show the pop-up with {2, 2, 1}, call GetReward and expect the third tile's mState to be Got while TodayDay still returns 3. It should also cover a press before AfterShow, after which the day's coins are still paid once.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of each login day and pays for the one marked Get. SetStates must come before
  * AfterShow, which looks up today's day in those states and pays it without waiting for the
- * button. GetReward only plays the sound and burst, then closes the pop-up after a delay.
+ * button. GetReward pays nothing: it plays the sound and burst, turns today's tile to its collected
+ * look, then closes the pop-up after a delay.
  */
 #include "menus/UITipDailyLogin.h"
 
@@ -76,6 +77,15 @@
     mCollecting = true;
     if (auto* s = Speaker::Instance()) s->PlayGetGift();
     if (mReward) mReward->SetActive(true);
+    // Today's tile shows as collected while the burst plays. Only the tile changes: mStates keeps its
+    // Get mark, because AfterShow looks the day up there and must still find it should the tap come
+    // first.
+    const int day = TodayDay();
+    // Fewer tiles than days may be bound.
+    if (day > 0 && size_t(day) <= mLoginDays.size()) {
+        const auto& tile = mLoginDays[size_t(day - 1)];
+        if (tile) tile->ChangeToGot();
+    }
     StartTask(CloseAfterReward());
 }
 
